The report verb signals a bad command line through a text field inside its parsed options, and the caller has to remember to look at that field before using the rest. The period kind is dereferenced unchecked, which is safe only because of a rule written in a comment, and a separate flag tracks whether any tariff price was given. Make it clear from the types whether the options are usable, whether a tariff exists, and that a period kind is always there. Messages, the order of checks and exit statuses must stay as they are.

Today `parseReportOptions` always returns a `ReportOptions`, whether or not the command line was right. A failure is recorded by filling the struct's `error` member, so the same object stands for both a usable request and a rejected one. `verbReport` tells them apart by testing `o.error.isEmpty()`. Nothing in the types says that the other members are meaningless when `error` holds text.

The member `by` shows the cost of this. It is a `std::optional<PeriodKind>` because the parser needs to know whether `--by` was seen, but `verbReport` dereferences it three times without a check: for `historyPeriods`, for `periodSource` and for `recordedDates`. The struct's comment admits that this is sound only because an empty `error` implies that `--by` was read. If someone later adds a path that forgets to set `error`, those dereferences become undefined behaviour.

Inside the parser, the failure idiom is also written in three ways. An unknown option, a missing value and a bad price each assign `o.error` and return at once. A bad `--by` word or a bad date only assigns `o.error` and relies on the test at the bottom of the loop to return. After the loop comes a third form, an else-if chain that assigns and falls through to the single `return o`. All of these work, but a reader has to trace each one to be sure that no failure slips past.

The tariff carries a similar side signal. A local `HistoryTariff` collects the prices, the boolean `tariffGiven` remembers whether there was one, and the two are combined into `o.tariff` after the loop. Yet `o.tariff` is already an optional, and "no price given" is exactly what its empty state means. The flag and the extra local only repeat that.

I make the parser return `std::optional<ReportOptions>` and write its message through a `QString*`. `HistoryData::load`, which `verbReport` calls right after parsing, already reports failure by its return value with a message through a pointer, so both steps of the verb then read the same way. One `error` variable in `verbReport` serves both calls, because the function returns as soon as either fails.

With failure moved into the return type, `by` can become a plain `PeriodKind`. The parser keeps a local `std::optional<PeriodKind>` for the question of whether `--by` was seen, and copies its value into the result just after the check that it is there. The one remaining dereference therefore sits a few lines below its own guard instead of in another function. The member needs some initial value while the parser is still working, and I use `PeriodKind::Month`, the same one that `HistoryPeriodList` starts with. A comment says that this value never leaves the parser, so nobody takes it for a default of the verb.

To avoid repeating an assignment and a return at every failure, I add a small lambda, `usageError`, that stores the text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the empty `std::optional<ReportOptions>` at each `return`. Every rejection then reads as one statement, and the test at the bottom of the loop has nothing left to catch.

Two other ways come to mind. Keeping the `error` member and adding an `isValid()` method would only give the old convention a new name, and `by` would still have to be an optional. Throwing an exception would not match how this verb reports failure, since the load step uses a return value and a message. The history and archive verbs keep an `error` member in their own options struct; I leave that alone, because it is declared in a shared header and this change needs nothing from it.

Take the words `archive --by decade`. At present `periodKindFromWord` gives no value, `o.by` stays empty, `o.error` becomes "--by takes hour, day, week, month or year", and the loop's last test returns the struct. `verbReport` prints that text and returns `ExitUsage`. With the new parser the same word makes `by` empty, `usageError` stores the same text and the function returns an empty optional at that point. `verbReport` prints the same message and returns the same status.

For the tariff, take `archive --by month --tariff-buy 31 --basic 1200`. Now the local tariff gets `buy` 31 and then `basic` 1200, `tariffGiven` is true, and after the loop `o.tariff` holds 31, 0 and 1200 for buy, sell and basic. In the new form the first price finds `o.tariff` empty, creates it with the defaults of `HistoryTariff` and sets `buy`; the second finds it filled and sets only `basic`. The result is again 31, 0 and 1200. Without any price option nothing calls `emplace`, so `o.tariff` stays empty just as it does today.

The place of that `emplace` matters. It must come before the price is stored, and it must run only when the optional is empty, because a second `emplace` would reset the price stored before. A repeated option such as `--tariff-buy 30 --tariff-buy 31` still ends with 31, since the later assignment overwrites the earlier one. `--tariff-buy 0` still creates a tariff, because what counts is that the option was given, not its value.

The order of the checks after the loop has to stay too. A command line with neither sources nor `--by` is told about the missing sources first, and a reversed date range is reported only once both of those are there. Separate `if` statements that each return keep the priority of the else-if chain. In the date branch I test validity before storing the date. The order makes no difference to the result, as a rejected command line yields no options at all, but it spares the reader a moment in which an invalid date sits in the struct.

An optional does not make misuse impossible: `o->by` on an empty `std::optional` would still be undefined. The gain is that a single test at the top of `verbReport` now covers every member, and that the signature of `parseReportOptions` announces the failure case. In the rest of the verb only the access changes from `o.` to `o->`, and the three unchecked dereferences of `by` disappear.

Tests should pin down behaviour that stays the same. I would run the verb with no words, with a source but no `--by`, with an unknown option, with `--from` as the last word, with an unknown period word, with a negative price and with `--to` before `--from`, and expect the present message and `ExitUsage` each time. A further case should give two prices in one command line and check in the JSON form that both arrive in the tariff, since that is where a misplaced `emplace` would show. A last one without prices should confirm that no tariff appears.

@@ -10,15 +10,14 @@
 namespace {
 
 // What the command line asked for. from and to stay invalid dates when their option is absent.
-// verbReport dereferences by without a check, which holds only because an empty error implies that
-// --by was read.
+// Only a command line without a usage error yields one, so by always holds what --by named; its
+// initial value never leaves parseReportOptions.
 struct ReportOptions {
     QStringList sources;
-    std::optional<PeriodKind> by;
+    PeriodKind by = PeriodKind::Month;
     QDate from, to;
     bool json = false;
     std::optional<HistoryTariff> tariff;
-    QString error; ///< a usage error; empty when the options are right
 };
 
 // DATE as 2026-11-05 or 2026/11/05; a month (2026-11) or a year (2026) stands for its first day, or with
@@ -46,11 +45,15 @@
 
 // Takes options and sources in any order and returns at the first bad option; what depends on
 // several words, such as the order of the dates, is checked after the last one. A repeated option
-// replaces its earlier value, whereas sources accumulate.
-ReportOptions parseReportOptions(const QStringList& args) {
+// replaces its earlier value, whereas sources accumulate. On a usage error the result is
+// std::nullopt and *error holds the message; otherwise *error is left alone.
+std::optional<ReportOptions> parseReportOptions(const QStringList& args, QString* error) {
+    const auto usageError = [error](const QString& text) {
+        *error = text;
+        return std::nullopt;
+    };
     ReportOptions o;
-    HistoryTariff tariff;
-    bool tariffGiven = false;
+    std::optional<PeriodKind> by; // empty until --by is read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
@@ -63,68 +66,60 @@
         }
         static const QStringList valued = {"--by",         "--from",        "--to",
                                            "--tariff-buy", "--tariff-sell", "--basic"};
-        if (!valued.contains(arg)) {
-            o.error = QStringLiteral("unknown option %1").arg(arg);
-            return o;
-        }
+        if (!valued.contains(arg)) return usageError(QStringLiteral("unknown option %1").arg(arg));
         // Steps onto the value, so that the loop does not take it for a source afterwards. An
         // option that ends the line has no value and must be caught before args[i] is read.
-        if (++i == args.size()) {
-            o.error = QStringLiteral("%1 needs a value").arg(arg);
-            return o;
-        }
+        if (++i == args.size()) return usageError(QStringLiteral("%1 needs a value").arg(arg));
         const QString& value = args[i];
         if (arg == QLatin1String("--by")) {
-            o.by = periodKindFromWord(value);
-            if (!o.by) o.error = QStringLiteral("--by takes hour, day, week, month or year");
+            by = periodKindFromWord(value);
+            if (!by) return usageError(QStringLiteral("--by takes hour, day, week, month or year"));
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             const QDate date = parseReportDate(value, arg == QLatin1String("--to"));
+            if (!date.isValid())
+                return usageError(QStringLiteral("%1 takes a date: YYYY-MM-DD, YYYY-MM or YYYY").arg(arg));
             (arg == QLatin1String("--from") ? o.from : o.to) = date;
-            if (!date.isValid())
-                o.error = QStringLiteral("%1 takes a date: YYYY-MM-DD, YYYY-MM or YYYY").arg(arg);
         } else {
             bool ok = false;
             const double price = value.toDouble(&ok);
             // NaN needs the finiteness test: it compares false with 0, so price < 0 alone would
             // let it through.
-            if (!ok || !std::isfinite(price) || price < 0) {
-                o.error = QStringLiteral("%1 takes a price of 0 or more").arg(arg);
-                return o;
-            }
-            tariffGiven = true;
-            (arg == QLatin1String("--tariff-buy")    ? tariff.buy
-             : arg == QLatin1String("--tariff-sell") ? tariff.sell
-                                                     : tariff.basic) = price;
+            if (!ok || !std::isfinite(price) || price < 0)
+                return usageError(QStringLiteral("%1 takes a price of 0 or more").arg(arg));
+            // One price is enough to make a tariff; those not given keep the defaults of
+            // HistoryTariff. Without any price the optional stays empty, which is not the same as
+            // a tariff of zeros.
+            if (!o.tariff) o.tariff.emplace();
+            (arg == QLatin1String("--tariff-buy")    ? o.tariff->buy
+             : arg == QLatin1String("--tariff-sell") ? o.tariff->sell
+                                                     : o.tariff->basic) = price;
         }
-        if (!o.error.isEmpty()) return o;
     }
-    // One price is enough to make a tariff; those not given keep the defaults of HistoryTariff.
-    // Without any price the optional stays empty, which is not the same as a tariff of zeros.
-    if (tariffGiven) o.tariff = tariff;
     if (o.sources.isEmpty())
-        o.error = QStringLiteral("report needs an archive folder, an export folder or history files");
-    else if (!o.by)
-        o.error = QStringLiteral("report needs --by hour|day|week|month|year");
-    else if (o.from.isValid() && o.to.isValid() && o.to < o.from)
-        o.error = QStringLiteral("--to lies before --from");
+        return usageError(
+            QStringLiteral("report needs an archive folder, an export folder or history files"));
+    if (!by) return usageError(QStringLiteral("report needs --by hour|day|week|month|year"));
+    if (o.from.isValid() && o.to.isValid() && o.to < o.from)
+        return usageError(QStringLiteral("--to lies before --from"));
+    o.by = *by;
     return o;
 }
 
 } // namespace
 
 int verbReport(CliSession& session, const QStringList& args) {
-    const ReportOptions o = parseReportOptions(args);
-    if (!o.error.isEmpty()) {
-        session.message(o.error);
+    QString error;
+    const std::optional<ReportOptions> o = parseReportOptions(args, &error);
+    if (!o) {
+        session.message(error);
         return ExitUsage;
     }
     HistoryData data;
-    QString error;
-    if (!data.load(o.sources, &error)) {
+    if (!data.load(o->sources, &error)) {
         session.message(error);
         return ExitUsage;
     }
-    const HistoryPeriodList list = historyPeriods(data, *o.by, o.from, o.to, o.tariff);
+    const HistoryPeriodList list = historyPeriods(data, o->by, o->from, o->to, o->tariff);
     const bool anyRecord = std::any_of(list.periods.begin(), list.periods.end(),
                                        [](const HistoryPeriod& p) { return p.hasRecords(); });
     // A range without records is not an error: the hint goes out as a message, the report is still
@@ -134,14 +129,14 @@
         static const char* const kinds[HistoryKindCount] = {"時間単位", "日間単位", "月間単位"};
         // Names the kind of record the periods are summed from, not the period asked for. The
         // order of kinds must therefore follow the values that periodSource returns.
-        const QString kind = QString::fromUtf8(kinds[periodSource(*o.by)]);
-        const HistoryDateRange held = recordedDates(data, *o.by);
+        const QString kind = QString::fromUtf8(kinds[periodSource(o->by)]);
+        const HistoryDateRange held = recordedDates(data, o->by);
         session.message(
             held.isValid() ? QStringLiteral("この期間の記録はありません（%1の記録は %2 から %3 まで）")
                                  .arg(kind, held.first.toString(Qt::ISODate), held.last.toString(Qt::ISODate))
                            : QStringLiteral("%1の記録はありません").arg(kind));
     }
-    const QString out = o.json ? QString::fromUtf8(historyPeriodsJson(list)) : historyPeriodsText(list);
+    const QString out = o->json ? QString::fromUtf8(historyPeriodsJson(list)) : historyPeriodsText(list);
     if (!out.isEmpty()) session.print(out.endsWith(QLatin1Char('\n')) ? out.chopped(1) : out);
     return ExitDone;
 }
